The tests for the mesh-morph step check explicit vertex ranges for one combination of settings only, cut at the middle. The other kinds of step are compared just between one and two worker threads, so a step that reads an already moved neighbour could slip through. Please pin down that, for each kind of step we already have cases for, the result does not depend on how the vertices are cut into ranges or in which order the ranges run, and that a range moves no vertex outside itself. When two meshes differ in coordinates or normals, the failure should name the first differing vertex.

The property these tests protect is that a step reads only the positions from before the step, so the division of vertices among jobs cannot show in the result. The file checks this in two ways today. One test runs each case of `MorphCases` through `Morph` with one and with two worker threads. The other calls `MeshMorphStep` directly on the ranges 0 to `n / 2` and `n / 2` to `n`, forwards on one mesh and backwards on its copy.

Each of them covers half of what matters. The thread comparison sees the different kinds of step, but only with the cut that `RunMeshMorphStep` chooses, which is probably the middle. If one job read a position the other had just moved, the outcome would also depend on timing. The halves test is deterministic, but it uses a single `MeshMorphSettings` with `lengthTau` at 0.2 and `smoothTau` at 0.4.

The halves test also has a weakness in how it orders the work. Within a half, both meshes presumably go through the vertices in the same order. If a vertex read the moved position of a neighbour from its own half, both meshes would take the same wrong value there. Only neighbours on opposite sides of `n / 2` can reveal the fault.

So I want to combine the two: each kind of step, run directly through `MeshMorphStep`, over several splits whose ranges run in a fixed but unusual order. Because one thread does all of this, a failure repeats exactly, which the threaded comparison cannot promise.

For the splits I choose four shapes. With `n` equal to 10, the present test only has the ranges 0 to 5 and 5 to 10 in either order. The new splits give 5 to 10 and then 0 to 5; 3 to 6, then 6 to 10, then 0 to 3; the doubling lengths run backwards as 7 to 10, 3 to 7, 1 to 3 and 0 to 1; and single vertices in the order 1, 3, 5, 7, 9, 0, 2, 4, 6, 8. The last split makes an odd vertex run before an even one with a lower index, which a split into a few long ranges does for close indices only at its cuts.

The doubling split needs care at the end, because its last length normally runs past the mesh. For `n` equal to 10 the range starting at 7 has length 8, so its end has to be held at 10 with `std::min`. Each split must cover each vertex exactly once. Otherwise a difference would come from the test and say nothing about the step.

The reference is the same function over the single range 0 to `n`. I could compare against `RunMeshMorphStep` with one thread instead, but that would add the claim that the wrapper does nothing besides the step. That is probably true, yet it is a different claim, and a failure would then have two possible causes. The existing one-thread and two-thread comparison stays as it is.

Several iterations are better than one, because a small error then spreads through the normals into later steps. `Morph` already has that loop: copy the positions, step, recompute the normals. Writing a second copy for ranges would let the two drift apart, so I make the loop take the step as a callable. `Morph` keeps its signature and passes `RunMeshMorphStep`, while a sibling passes a loop over the ranges.

The sums need a decision. The halves test hands the same `MeshMorphSums` to two calls and never looks at it, so those lines do not say whether a call accumulates or overwrites. I give each range its own fresh object and merge it with `Add`, which gives the right total in both cases. `largestStep` and `edgeCount` must then match exactly. The two floating-point sums keep the tolerances of the existing test, since many small ranges also only change the grouping of the additions.

An unchanged mesh would satisfy every comparison, so the reference run also has to show a `largestStep` above zero and changed x coordinates. The existing threaded test makes the same demand of the same starting mesh, settings and six iterations, so I expect it to hold here as well.

A separate test should cover writes outside the range. A comparison of final meshes can miss these, for example when the vertex's own range later writes the correct value over the stray one. For each case I step one third of the vertices on a fresh copy and require the vertices outside that third to keep their old positions. I count the moved vertices over all three thirds, because a single third might hold few vertices that a given setting lets move.

The starting codes should be shared as well. The threaded test hides every 23rd vertex and then gives every 31st, starting at 5, a patch code. The order matters where both meet: vertex 253 is hidden first and ends with 10002. Moving both loops into one helper keeps that order, so the new tests exercise hidden and patch-coded vertices on the same mesh.

The failure text becomes more important with this many combinations. Today three `BitEqual` calls are joined inside one `EXPECT_TRUE`, so if only the y coordinate of vertex 17 differed, the message would show a false expression and the case name. The new comparison says that y first differs at vertex 17 and prints both values. It still compares bytes, so 0.0 and -0.0 remain different. `SCOPED_TRACE` adds the case, and for ranges the split, to each failure.

I use the same comparison in the halves test and in the two normals tests, so that they report a vertex too. No check becomes weaker. The sphere normals test now also compares the codes of the one-thread and two-thread runs, and the test with the emptied ring also compares ny and nz, where it used to compare only nx and the codes. Both follow from the rule that the normals pass does not depend on the thread count, which the threaded morph test already checks on all these arrays. The header comment should claim arbitrary ranges for the step, but only one and two jobs for the normals, because that is all the tests call there.

@@ -1,15 +1,19 @@
 // The job bodies over vertex ranges: a mesh-morph step reads only the positions
-// from before the step, so one job, two jobs and any order of the halves give
-// the same mesh; the vertex normals likewise.
+// from before the step, so one job, two jobs and any split into ranges, run in
+// any order, give the same mesh; the vertex normals are the same for one job
+// and two jobs.
 #include "surface/MeshJobs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -159,15 +163,15 @@
 }
 
 // Runs a few morphing iterations as the surface window does: copy of the
-// positions, the step, then the normals.
-MeshMorphSums Morph(TestMesh& mesh, const MeshMorphSettings& s, int nWorkerThreads, const MorphBox& box,
-                    int iterations, const std::vector<std::uint8_t>& volume)
+// positions, the step, then the normals. The step is called as
+// step(view, old, iteration) and returns its sums.
+template <typename Step>
+MeshMorphSums MorphWith(TestMesh& mesh, int nWorkerThreads, int iterations, Step step)
 {
     // One view serves all iterations because the steps overwrite the arrays in place and never
     // resize them.
     MorphMeshView view = mesh.View();
     RunVertexNormals(nWorkerThreads, view);
-    const MorphVolumeView vol{volume.data(), 64, 64, 64};
     MeshMorphSums total;
     for (int i = 0; i < iterations; ++i) {
         // A fresh copy for each iteration: the step writes new positions into the mesh while it
@@ -175,7 +179,7 @@
         // split among jobs.
         const std::vector<float> ox = mesh.x, oy = mesh.y, oz = mesh.z;
         const MorphOldPositions old{ox.data(), oy.data(), oz.data()};
-        const MeshMorphSums sums = RunMeshMorphStep(nWorkerThreads, s, view, old, vol, box, i);
+        const MeshMorphSums sums = step(view, old, i);
         total.Add(sums);
         // The next step needs normals of the moved surface. This pass can also change codes, as it
         // marks vertices without a visible triangle, so the codes belong to the compared result.
@@ -189,6 +193,79 @@
 bool BitEqual(const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Morphs with the step spread over the given number of worker threads.
+MeshMorphSums Morph(TestMesh& mesh, const MeshMorphSettings& s, int nWorkerThreads, const MorphBox& box,
+                    int iterations, const std::vector<std::uint8_t>& volume)
+{
+    const MorphVolumeView vol{volume.data(), 64, 64, 64};
+    return MorphWith(mesh, nWorkerThreads, iterations,
+                     [&](MorphMeshView& view, const MorphOldPositions& old, int i) {
+                         return RunMeshMorphStep(nWorkerThreads, s, view, old, vol, box, i);
+                     });
+}
+
+// Half open, like the ranges of MeshMorphStep.
+struct VertexRange {
+    int begin;
+    int end;
+};
+
+// Morphs on the calling thread, with each step cut into the given ranges and run in their order.
+MeshMorphSums MorphInRanges(TestMesh& mesh, const MeshMorphSettings& s, const std::vector<VertexRange>& ranges,
+                            const MorphBox& box, int iterations, const std::vector<std::uint8_t>& volume)
+{
+    const MorphVolumeView vol{volume.data(), 64, 64, 64};
+    return MorphWith(mesh, 1, iterations, [&](MorphMeshView& view, const MorphOldPositions& old, int i) {
+        MeshMorphSums merged;
+        for (const VertexRange& r : ranges) {
+            MeshMorphSums part;
+            MeshMorphStep(s, view, old, vol, box, i, r.begin, r.end, part);
+            merged.Add(part);
+        }
+        return merged;
+    });
+}
+
+// Compares bit by bit and names the first vertex that differs.
+void ExpectSameValues(const char* what, const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (BitEqual(a, b))
+        return;
+    ASSERT_EQ(a.size(), b.size()) << what;
+    // The sizes match but the bytes do not, so the search ends inside the arrays.
+    std::size_t v = 0;
+    while (std::memcmp(&a[v], &b[v], sizeof(float)) == 0)
+        ++v;
+    ADD_FAILURE() << what << " first differs at vertex " << v << ": " << a[v] << " and " << b[v];
+}
+
+void ExpectSamePositions(const TestMesh& a, const TestMesh& b)
+{
+    ExpectSameValues("x", a.x, b.x);
+    ExpectSameValues("y", a.y, b.y);
+    ExpectSameValues("z", a.z, b.z);
+}
+
+// The codes belong to the normals, as the normals pass marks vertices without a visible triangle.
+void ExpectSameNormalsAndCodes(const TestMesh& a, const TestMesh& b)
+{
+    ExpectSameValues("nx", a.nx, b.nx);
+    ExpectSameValues("ny", a.ny, b.ny);
+    ExpectSameValues("nz", a.nz, b.nz);
+    EXPECT_EQ(a.codes, b.codes);
+}
+
+// The largest step and the edge count do not depend on how the work is split, so they must match
+// exactly. The two sums below add floating-point terms in a different grouping for each split and
+// may differ by rounding, hence their relative tolerances.
+void ExpectSameSums(const MeshMorphSums& a, const MeshMorphSums& b)
+{
+    EXPECT_EQ(a.largestStep, b.largestStep);
+    EXPECT_EQ(a.edgeCount, b.edgeCount);
+    EXPECT_NEAR(a.distortionSum, b.distortionSum, 1e-9 * (1.0 + a.distortionSum));
+    EXPECT_NEAR(a.alignErrorSum, b.alignErrorSum, 1e-3f * (1.0f + a.alignErrorSum));
 }
 
 struct MorphCase {
@@ -259,6 +336,45 @@
     return cases;
 }
 
+// Hidden vertices and patch codes (some beyond the ten direction vectors).
+void HideAndPatchCodes(TestMesh& mesh)
+{
+    for (int v = 0; v < mesh.Count(); v += 23)
+        mesh.codes[v] = -1;
+    // Runs after the hiding loop and wins where both meet: vertex 253 (23 * 11 and 5 + 31 * 8)
+    // is hidden first and then gets 10000 + 2 * (253 % 14) = 10002.
+    for (int v = 5; v < mesh.Count(); v += 31)
+        mesh.codes[v] = 10000 + 2 * (v % 14);
+}
+
+struct VertexSplit {
+    const char* name;
+    std::vector<VertexRange> ranges;
+};
+
+// Ways to cut n vertices into ranges, listed in the order in which they run. Each split covers
+// every vertex exactly once.
+std::vector<VertexSplit> VertexSplits(int n)
+{
+    std::vector<VertexSplit> splits;
+    splits.push_back({"second half first", {{n / 2, n}, {0, n / 2}}});
+    splits.push_back({"middle third first", {{n / 3, 2 * n / 3}, {2 * n / 3, n}, {0, n / 3}}});
+
+    // Lengths 1, 2, 4 and so on, with the last range cut off at n.
+    VertexSplit doubling{"doubling lengths, last first", {}};
+    for (int begin = 0, length = 1; begin < n; begin += length, length *= 2)
+        doubling.ranges.push_back({begin, std::min(begin + length, n)});
+    std::reverse(doubling.ranges.begin(), doubling.ranges.end());
+    splits.push_back(doubling);
+
+    VertexSplit single{"single vertices, odd ones first", {}};
+    for (int first : {1, 0})
+        for (int v = first; v < n; v += 2)
+            single.ranges.push_back({v, v + 1});
+    splits.push_back(single);
+    return splits;
+}
+
 } // namespace
 
 TEST(WorkerJobsMeshTest, OneJobAndTwoJobsGiveTheSameMeshForEveryKindOfStep)
@@ -266,30 +382,18 @@
     const std::vector<std::uint8_t> volume = BallVolume();
     const std::vector<float> sphereMap = SphereMap();
     for (const MorphCase& c : MorphCases(sphereMap)) {
+        SCOPED_TRACE(c.name);
         TestMesh one = MakeIcosphere(3, 32.0f, 32.0f, 32.0f, 25.0f);
-        // Hidden vertices and patch codes (some beyond the ten direction vectors).
-        for (int v = 0; v < one.Count(); v += 23)
-            one.codes[v] = -1;
-        // Runs after the hiding loop and wins where both meet: vertex 253 (23 * 11 and 5 + 31 * 8)
-        // is hidden first and then gets 10000 + 2 * (253 % 14) = 10002.
-        for (int v = 5; v < one.Count(); v += 31)
-            one.codes[v] = 10000 + 2 * (v % 14);
+        HideAndPatchCodes(one);
         // Copied only after the codes are set, so both runs start from identical meshes with
         // separate arrays.
         TestMesh two = one;
         const std::vector<float> startX = one.x;
         const MeshMorphSums s1 = Morph(one, c.settings, 1, c.box, 6, volume);
         const MeshMorphSums s2 = Morph(two, c.settings, 2, c.box, 6, volume);
-        EXPECT_TRUE(BitEqual(one.x, two.x) && BitEqual(one.y, two.y) && BitEqual(one.z, two.z)) << c.name;
-        EXPECT_TRUE(BitEqual(one.nx, two.nx) && BitEqual(one.ny, two.ny) && BitEqual(one.nz, two.nz)) << c.name;
-        EXPECT_EQ(one.codes, two.codes) << c.name;
-        // The largest step and the edge count do not depend on how the work is split, so they must
-        // match exactly. The two sums below add floating-point terms in a different grouping for
-        // two jobs and may differ by rounding, hence their relative tolerances.
-        EXPECT_EQ(s1.largestStep, s2.largestStep) << c.name;
-        EXPECT_EQ(s1.edgeCount, s2.edgeCount) << c.name;
-        EXPECT_NEAR(s1.distortionSum, s2.distortionSum, 1e-9 * (1.0 + s1.distortionSum)) << c.name;
-        EXPECT_NEAR(s1.alignErrorSum, s2.alignErrorSum, 1e-3f * (1.0f + s1.alignErrorSum)) << c.name;
+        ExpectSamePositions(one, two);
+        ExpectSameNormalsAndCodes(one, two);
+        ExpectSameSums(s1, s2);
         // The step did move the mesh.
         EXPECT_GT(s1.largestStep, 0.0f) << c.name;
         // Without these two checks a step that did nothing would pass every comparison above.
@@ -324,7 +428,66 @@
     MeshMorphStep(s, va, old, vol, MorphBox{}, 3, n / 2, n, sa);
     MeshMorphStep(s, vb, old, vol, MorphBox{}, 3, n / 2, n, sb);
     MeshMorphStep(s, vb, old, vol, MorphBox{}, 3, 0, n / 2, sb);
-    EXPECT_TRUE(BitEqual(a.x, b.x) && BitEqual(a.y, b.y) && BitEqual(a.z, b.z));
+    ExpectSamePositions(a, b);
+}
+
+TEST(WorkerJobsMeshTest, AnySplitIntoRangesGivesTheMeshOfOneRange)
+{
+    const std::vector<std::uint8_t> volume = BallVolume();
+    const std::vector<float> sphereMap = SphereMap();
+    for (const MorphCase& c : MorphCases(sphereMap)) {
+        TestMesh start = MakeIcosphere(3, 32.0f, 32.0f, 32.0f, 25.0f);
+        HideAndPatchCodes(start);
+        const int n = start.Count();
+        TestMesh whole = start;
+        const MeshMorphSums wholeSums =
+            MorphInRanges(whole, c.settings, {VertexRange{0, n}}, c.box, 6, volume);
+        // A step that did nothing would pass every comparison below.
+        EXPECT_GT(wholeSums.largestStep, 0.0f) << c.name;
+        EXPECT_FALSE(BitEqual(whole.x, start.x)) << c.name;
+        for (const VertexSplit& split : VertexSplits(n)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + split.name);
+            TestMesh cut = start;
+            const MeshMorphSums cutSums = MorphInRanges(cut, c.settings, split.ranges, c.box, 6, volume);
+            ExpectSamePositions(whole, cut);
+            ExpectSameNormalsAndCodes(whole, cut);
+            ExpectSameSums(wholeSums, cutSums);
+        }
+    }
+}
+
+TEST(WorkerJobsMeshTest, ARangeMovesNoVertexOutsideIt)
+{
+    const std::vector<std::uint8_t> volume = BallVolume();
+    const std::vector<float> sphereMap = SphereMap();
+    const MorphVolumeView vol{volume.data(), 64, 64, 64};
+    for (const MorphCase& c : MorphCases(sphereMap)) {
+        SCOPED_TRACE(c.name);
+        TestMesh start = MakeIcosphere(3, 32.0f, 32.0f, 32.0f, 25.0f);
+        HideAndPatchCodes(start);
+        MorphMeshView startView = start.View();
+        RunVertexNormals(1, startView);
+        // Only copies of the start mesh are stepped, so its own arrays serve as the old positions.
+        const MorphOldPositions old{start.x.data(), start.y.data(), start.z.data()};
+        const int n = start.Count();
+        int moved = 0;
+        for (const VertexRange& r :
+             {VertexRange{0, n / 3}, VertexRange{n / 3, 2 * n / 3}, VertexRange{2 * n / 3, n}}) {
+            TestMesh m = start;
+            MorphMeshView view = m.View();
+            MeshMorphSums sums;
+            MeshMorphStep(c.settings, view, old, vol, c.box, 3, r.begin, r.end, sums);
+            for (int v = 0; v < n; ++v) {
+                const bool same = m.x[v] == start.x[v] && m.y[v] == start.y[v] && m.z[v] == start.z[v];
+                if (v < r.begin || v >= r.end) {
+                    EXPECT_TRUE(same) << "vertex " << v << ", range from " << r.begin << " to " << r.end;
+                }
+                moved += !same;
+            }
+        }
+        // Counted over all three ranges, as one of them may hold few vertices that are free to move.
+        EXPECT_GT(moved, 0);
+    }
 }
 
 TEST(WorkerJobsMeshTest, NormalsOfASpherePointAlongTheRadius)
@@ -343,7 +506,7 @@
     MorphMeshView v1 = m.View(), v2 = two.View();
     RunVertexNormals(1, v1);
     RunVertexNormals(2, v2);
-    EXPECT_TRUE(BitEqual(m.nx, two.nx) && BitEqual(m.ny, two.ny) && BitEqual(m.nz, two.nz));
+    ExpectSameNormalsAndCodes(m, two);
     for (int v = 0; v < m.Count(); ++v) {
         const float r[3] = {(m.x[v] - 10.0f) / 30.0f, (m.y[v] + 4.0f) / 30.0f, (m.z[v] - 7.0f) / 30.0f};
         const float dot = r[0] * m.nx[v] + r[1] * m.ny[v] + r[2] * m.nz[v];
@@ -382,8 +545,7 @@
     EXPECT_EQ(m.codes[cut], -10000);
     EXPECT_EQ(m.nx[cut], 0.0f);
     EXPECT_EQ(m.nx[hidden], 0.25f); // hidden vertices keep their normals
-    EXPECT_EQ(m.codes, two.codes);
-    EXPECT_TRUE(BitEqual(m.nx, two.nx));
+    ExpectSameNormalsAndCodes(m, two);
 }
 
 TEST(WorkerJobsMeshTest, TriangleNormalIsTheNormalisedCrossProduct)
